The helpers that touch a file by its name each put the open folder's descriptor and the encoded name together by hand. The check made before an atomic write reports through two output parameters, and the temporary file is removed only if the code remembers to throw through a local lambda. A new step in `zapisAtomicky` could easily leave a stray file behind. Operations on a located file should be written once, and the temporary file should clean up after itself on any exit before it replaces its target. Callers must notice nothing: the same results, the same errors and the same order of system calls.

The helpers already share one good idea. `najdiMisto` resolves a path to a `Misto`, which is an open folder plus a name in it, and everything afterwards is relative to that folder. But `Misto` is a plain struct, so each user takes it apart again. The pair `misto.slozka.fd()` and `misto.nazev.constData()` is spelled out for `fstatat`, `faccessat`, `openat` and for the replaceable calls behind `g_volani`. Flags such as `AT_SYMLINK_NOFOLLOW` are repeated alongside it.

This repetition matters because the flags carry the rules. `proverCil` and `existuje` must both look at the name itself and not at what a link points to, and today each has to say so on its own. A new helper would have to copy the right combination from one of its neighbours.

The second awkward spot is how `proverCil` reports what it found. It fills a `struct stat&` and a `bool&`, and the caller has to declare both beforehand and remember that the first means something only when the second is true. In `zapisAtomicky` the local `existuje` also hides the function of the same name. A single optional result expresses the same thing and cannot be read the wrong way by accident.

The third spot is the temporary file in `zapisAtomicky`. `Deskriptor` closes its descriptor on every way out, but the file's name has no such owner. Removal lives in the lambda `selhani`, which saves `errno`, closes the descriptor if it is still open, calls `smaz` and builds the exception. It works because the one failing condition after creation ends in `throw selhani()`. Anyone who adds a step with an ordinary `throw ChybaSouboru::zErrno(...)` leaves a `.tukal-zapis-` file in the folder, and so does any call that throws by itself.

I therefore turn `Misto` into a small class with the operations the helpers need: `stav`, `smiZapsat`, `otevri`, `otevriSlozku`, `prejmenujNa`, `nahradSouborem` and `smaz`. The name becomes private, so nobody can combine it with a different folder or different flags. The folder's descriptor stays reachable through `slozka()`, because the check of the folder's own permissions and the temporary file both need it. The constructor takes the same two values in the same order, so the `return` in `najdiMisto` that builds a `Misto` from two braced values should keep compiling as it is.

The operations keep the system's convention of a result plus `errno` instead of throwing. The callers need that, because each has its own opening words for the message, such as `NelzeOtevrit` or `NelzeSmazat`, and some failures are not errors at all. `otevriKeCteni` returns an empty descriptor for `ENOENT`, and `proverCil` accepts a missing file. If `Misto` threw, those cases would have to be caught and taken apart again.

For the temporary file I add a class, `DocasnySoubor`, that creates the file in its constructor and removes it in its destructor unless it has taken the target's place. I considered keeping the lambda and wrapping the body in a `try` block, but that would still put the cleanup in the function that needs it least. An owner matches the way descriptors are already treated here. `nahradCil` then holds the fixed sequence of syncing, closing, renaming and syncing the folder, so the separate `synchronizujSlozku` is no longer needed.

The order of calls has to stay exact, since the tests can install a replacement that fails at a chosen point. Today a failed write leads to `zavri` and then `smaz`. The destructor does the same: it closes the descriptor if it is still open and then removes the name. When it is `zavri` itself that fails, `Deskriptor` has already given up its descriptor, so the file is not closed twice, and `smaz` still follows.

The handling of `errno` changes shape but not outcome. The lambda must save the number before it cleans up, because closing and removing could overwrite it. In the new form `ChybaSouboru::zErrno(NelzeZapsat, cesta, errno)` is evaluated first and the destructor runs only during unwinding, so the exception already holds its reason.

Take a write to `Uzivatele/Pepa.uzi` on a full disk, where the file exists with mode 0640. At present `proverCil` sets `existuje` to true, the temporary file gets mode 0640, `zapisVse` returns false with `errno` equal to `ENOSPC`, and `selhani` closes and removes the file and returns the error for `ENOSPC`. With the new code `proverCil` returns the state, the same mode is applied, `zapisVse` fails in the same way, and the thrown exception carries the same `ENOSPC`. The temporary file is closed and removed on the way out, and the old file is untouched.

Take the same path when no such file exists yet. At present `fstatat` fails with `ENOENT`, `existuje` becomes false, and `fchmod` is skipped. With the new code `stav()` returns nothing, `errno` is `ENOENT`, so `proverCil` returns nothing without throwing, and `fchmod` is skipped again. Any other number, such as `EIO`, is still thrown under `NelzeZapsat`.

Creating the temporary file has one trap. If all 100 attempts meet a taken name, or the opening fails for another reason, the last name tried does not belong to this write, and removing it could delete someone else's file. `DocasnySoubor` therefore records in `m_lezi` that the file was really created, and only that flag allows the removal. Members are initialised in the order of declaration, so `m_soubor` must come last, after the name and the flag that `vytvor()` sets. I say so in a comment, because a harmless-looking reordering would break it.

After a successful rename the flag is cleared before the folder is synced. The temporary name no longer exists then, and the destructor must not call `smaz` for it, since a replacement that counts calls would see an extra one. The result of syncing the folder is still ignored, for the reason the present comment gives: the new file is already in place.

The public functions keep their signatures, so code that saves a PDF or the tester's text, or that appends to a history, needs no attention. The useful tests pin down the cleanup: with a replacement that fails in turn in `zapis`, `synchronizuj`, `zavri` and `prejmenuj`, the old content must survive, the folder must hold no temporary file, and the error must name the injected reason. A further case should fail `otevri` with `EACCES` and check that `smaz` is not called, and one successful write should check the same.

@@ -117,10 +117,54 @@
     int m_fd;
 };
 
-// Where a file lies: its folder, open, and its name in it.
-struct Misto {
-    DeskriptorSlozky slozka;
-    QByteArray nazev;
+// Where a file lies: its folder, open, and its name in it. What is done to the file by
+// its name is done here; a call that fails leaves the reason in errno.
+class Misto {
+public:
+    Misto(DeskriptorSlozky slozka, QByteArray nazev)
+        : m_slozka(std::move(slozka)), m_nazev(std::move(nazev))
+    {
+    }
+    int slozka() const { return m_slozka.fd(); }
+    // What the name itself stands for, a link never followed; nothing when the system
+    // does not tell.
+    std::optional<struct stat> stav() const
+    {
+        struct stat info {};
+        if (::fstatat(slozka(), m_nazev.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return info;
+    }
+    bool smiZapsat() const
+    {
+        return ::faccessat(slozka(), m_nazev.constData(), W_OK,
+                           AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    Deskriptor otevri(int priznaky, mode_t prava = 0) const
+    {
+        return Deskriptor(g_volani->otevri(slozka(), m_nazev.constData(), priznaky, prava));
+    }
+    // For a name that is a folder; the caller closes the descriptor.
+    int otevriSlozku() const
+    {
+        return ::openat(slozka(), m_nazev.constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    // Never over an existing file.
+    int prejmenujNa(const QByteArray& novy) const
+    {
+        return g_volani->prejmenuj(slozka(), m_nazev.constData(), novy.constData(), true);
+    }
+    // Renames `jiny`, a file in the same folder, over this one.
+    int nahradSouborem(const QByteArray& jiny) const
+    {
+        return g_volani->prejmenuj(slozka(), jiny.constData(), m_nazev.constData(), false);
+    }
+    int smaz() const { return g_volani->smaz(slozka(), m_nazev.constData()); }
+
+private:
+    DeskriptorSlozky m_slozka;
+    QByteArray m_nazev;
 };
 
 // The folder of `cesta`. Inside the working folder (a relative path, or an absolute one
@@ -189,32 +233,28 @@
 void proverZapis(const QString& cesta, const Misto& misto, const struct stat& info)
 {
     proverDruh(NelzeZapsat, cesta, info);
-    const bool smi =
-        (info.st_mode & S_IWUSR) != 0 &&
-        (info.st_uid == ::geteuid() || ::faccessat(misto.slozka.fd(), misto.nazev.constData(), W_OK,
-                                                   AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0);
+    const bool smi = (info.st_mode & S_IWUSR) != 0 &&
+                     (info.st_uid == ::geteuid() || misto.smiZapsat());
     if (!smi)
         throw ChybaSouboru::zErrno(NelzeZapsat, cesta, EACCES);
 }
 
-// Checks what can be told before anything is written. Fills `stavajici` when the file
-// exists.
-void proverCil(const QString& cesta, const Misto& misto, struct stat& stavajici, bool& existuje)
+// Checks what can be told before anything is written. Returns the state of the file to be
+// replaced, nothing when there is none yet.
+std::optional<struct stat> proverCil(const QString& cesta, const Misto& misto)
 {
     struct stat info {};
-    if (::fstat(misto.slozka.fd(), &info) != 0)
+    if (::fstat(misto.slozka(), &info) != 0)
         throw ChybaSouboru::zErrno(NelzeZapsat, cesta, errno);
     if ((info.st_mode & S_IWUSR) == 0 ||
-        ::faccessat(misto.slozka.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        ::faccessat(misto.slozka(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         throw ChybaSouboru::zErrno(NelzeZapsat, cesta, EACCES);
-    existuje =
-        ::fstatat(misto.slozka.fd(), misto.nazev.constData(), &stavajici, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!existuje) {
-        if (errno != ENOENT)
-            throw ChybaSouboru::zErrno(NelzeZapsat, cesta, errno);
-        return;
-    }
-    proverZapis(cesta, misto, stavajici);
+    const std::optional<struct stat> stavajici = misto.stav();
+    if (stavajici)
+        proverZapis(cesta, misto, *stavajici);
+    else if (errno != ENOENT)
+        throw ChybaSouboru::zErrno(NelzeZapsat, cesta, errno);
+    return stavajici;
 }
 
 // A regular file opened for reading, or no descriptor when there is no such file.
@@ -223,7 +263,7 @@
     const Misto misto = najdiMisto(cesta, NelzeOtevrit);
     const int priznaky =
         O_RDONLY | O_CLOEXEC | O_NONBLOCK | (odkaz == Odkaz::Odmitnout ? O_NOFOLLOW : 0);
-    Deskriptor soubor(g_volani->otevri(misto.slozka.fd(), misto.nazev.constData(), priznaky, 0));
+    Deskriptor soubor = misto.otevri(priznaky);
     if (soubor.fd() < 0 && errno == ENOENT)
         return soubor;
     if (soubor.fd() < 0 && errno == ELOOP && odkaz == Odkaz::Odmitnout)
@@ -258,9 +298,7 @@
 {
     int fd = -1;
     try {
-        const Misto misto = najdiMisto(slozka, NelzeOtevrit);
-        fd = ::openat(misto.slozka.fd(), misto.nazev.constData(),
-                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = najdiMisto(slozka, NelzeOtevrit).otevriSlozku();
     } catch (const ChybaSouboru&) {
         return;
     }
@@ -280,12 +318,60 @@
         kazdy(fd, nazev);
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder; the file is
-// in place by then, so nothing is reported.
-void synchronizujSlozku(int slozka)
-{
-    ::fsync(slozka);
-}
+// The temporary file an atomic write fills, in the folder of the file it is to replace.
+// Until it has taken that file's place, every way out closes and removes it.
+class DocasnySoubor {
+public:
+    // When the file cannot be created, fd() is negative and errno tells why.
+    explicit DocasnySoubor(const Misto& cil) : m_cil(cil), m_soubor(vytvor()) {}
+    ~DocasnySoubor()
+    {
+        if (!m_lezi)
+            return;
+        if (m_soubor.fd() >= 0)
+            m_soubor.zavri();
+        g_volani->smaz(m_cil.slozka(), m_nazev.constData());
+    }
+    DocasnySoubor(const DocasnySoubor&) = delete;
+    DocasnySoubor& operator=(const DocasnySoubor&) = delete;
+    int fd() const { return m_soubor.fd(); }
+    // Syncs and closes the file and renames it over its target; false, with errno set,
+    // at the first of these that fails.
+    bool nahradCil()
+    {
+        if (g_volani->synchronizuj(m_soubor.fd()) != 0 || m_soubor.zavri() != 0 ||
+            m_cil.nahradSouborem(m_nazev) != 0)
+            return false;
+        m_lezi = false;
+        // Makes the rename itself durable. Some file systems cannot sync a folder; the
+        // file is in place by now, so nothing is reported.
+        ::fsync(m_cil.slozka());
+        return true;
+    }
+
+private:
+    int vytvor()
+    {
+        for (int pokus = 0; pokus < 100; ++pokus) {
+            m_nazev = QFile::encodeName(nahodnyNazev());
+            const int fd = g_volani->otevri(m_cil.slozka(), m_nazev.constData(),
+                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                            0666);
+            m_lezi = fd >= 0;
+            if (m_lezi)
+                return fd;
+            if (errno != EEXIST)
+                break;
+        }
+        return -1;
+    }
+
+    const Misto& m_cil;
+    QByteArray m_nazev;
+    bool m_lezi = false;
+    // Stays last: vytvor(), which opens it, sets the name and the flag above.
+    Deskriptor m_soubor;
+};
 
 } // namespace
 
@@ -398,10 +484,7 @@
 bool existuje(const QString& cesta)
 {
     try {
-        const Misto misto = najdiMisto(cesta, NelzeOtevrit);
-        struct stat info {};
-        return ::fstatat(misto.slozka.fd(), misto.nazev.constData(), &info, AT_SYMLINK_NOFOLLOW) ==
-               0;
+        return najdiMisto(cesta, NelzeOtevrit).stav().has_value();
     } catch (const ChybaSouboru&) {
         return false;
     }
@@ -423,48 +506,24 @@
 void zapisAtomicky(const QString& cesta, QByteArrayView obsah)
 {
     const Misto misto = najdiMisto(cesta, NelzeZapsat);
-    struct stat stavajici {};
-    bool existuje = false;
-    proverCil(cesta, misto, stavajici, existuje);
-
-    QByteArray docasny;
-    int fd = -1;
-    for (int pokus = 0; pokus < 100 && fd < 0; ++pokus) {
-        docasny = QFile::encodeName(nahodnyNazev());
-        fd = g_volani->otevri(misto.slozka.fd(), docasny.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        throw ChybaSouboru::zErrno(NelzeZapsat, cesta, errno);
-
-    Deskriptor soubor(fd);
-    auto selhani = [&] {
-        const int cisloChyby = errno;
-        if (soubor.fd() >= 0)
-            soubor.zavri();
-        g_volani->smaz(misto.slozka.fd(), docasny.constData());
-        return ChybaSouboru::zErrno(NelzeZapsat, cesta, cisloChyby);
-    };
+    const std::optional<struct stat> stavajici = proverCil(cesta, misto);
+
+    DocasnySoubor docasny(misto);
+    if (docasny.fd() < 0)
+        throw ChybaSouboru::zErrno(NelzeZapsat, cesta, errno);
     // The replacement keeps the permissions of the file it replaces.
-    if (existuje)
-        ::fchmod(soubor.fd(), stavajici.st_mode & 07777);
-    if (!zapisVse(soubor.fd(), obsah) || g_volani->synchronizuj(soubor.fd()) != 0 ||
-        soubor.zavri() != 0 ||
-        g_volani->prejmenuj(misto.slozka.fd(), docasny.constData(), misto.nazev.constData(),
-                            false) != 0)
-        throw selhani();
-    synchronizujSlozku(misto.slozka.fd());
+    if (stavajici)
+        ::fchmod(docasny.fd(), stavajici->st_mode & 07777);
+    if (!zapisVse(docasny.fd(), obsah) || !docasny.nahradCil())
+        throw ChybaSouboru::zErrno(NelzeZapsat, cesta, errno);
 }
 
 void pripojRadek(const QString& cesta, QByteArrayView radek)
 {
     const Misto misto = najdiMisto(cesta, NelzeZapsat);
     // Not through a link, which could lead anywhere, nor blocking on a pipe.
-    Deskriptor soubor(
-        g_volani->otevri(misto.slozka.fd(), misto.nazev.constData(),
-                         O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    Deskriptor soubor =
+        misto.otevri(O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (soubor.fd() < 0)
         throw ChybaSouboru::zErrno(NelzeZapsat, cesta, errno);
     struct stat info {};
@@ -494,15 +553,14 @@
     const QByteArray novy = QFile::encodeName(QFileInfo(na).fileName());
     if (QFileInfo(z).dir() != QFileInfo(na).dir())
         throw ChybaSouboru::zErrno(NelzePrejmenovat, z, EXDEV);
-    if (g_volani->prejmenuj(misto.slozka.fd(), misto.nazev.constData(), novy.constData(), true) !=
-        0)
+    if (misto.prejmenujNa(novy) != 0)
         throw ChybaSouboru::zErrno(NelzePrejmenovat, z, errno);
 }
 
 void smaz(const QString& cesta)
 {
     const Misto misto = najdiMisto(cesta, NelzeSmazat);
-    if (g_volani->smaz(misto.slozka.fd(), misto.nazev.constData()) != 0)
+    if (misto.smaz() != 0)
         throw ChybaSouboru::zErrno(NelzeSmazat, cesta, errno);
 }
 
